The ranking tests do not cover two documented rules: a low battery does not count against a device while it charges, and a device whose owner must be asked ranks between one that allows sharing and one that refuses. Add cases for both, so that a regression in either is noticed.

The header of RankCandidates promises more than these tests check. It says that a battery at or below LOW_BATTERY_PERCENT counts as low unless it is charging, and it puts devices whose owner must be asked between those whose facts predict success and those that would fail. No test sets isCharging or uses SharingPermission::ASKS. A ranking that ignored charging, or that treated ASKS like a refusal or like a permission, would therefore still pass.

I prefer two separate tests to more entries in the existing reasons table. That table favours one device over the other by one criterion at a time, whereas charging only matters together with a low battery, and the ASKS rule needs three devices to show a middle rank. Separate tests also give each rule a name that appears when it fails.

For the battery, a and b both report LOW_BATTERY_PERCENT, which is 20, with facts stamped NOW so that they are not too old to count. With neither charging, the devices are equal and the input order "ab" must stay. Once b charges, its battery no longer counts as low, so the expected order becomes "ba". A ranking that ignored isCharging would return "ab" both times and fail the second check. Giving both devices the same percentage means that charging alone can explain the change, and the first check guards against b leading for some other reason.

For the permission, I list a as NOT_ALLOWED, b as ASKS and c with the default ALLOWED, and expect "cba". The input order is the exact reverse, so a tie between any two neighbours would leave them in the wrong order: treating ASKS like a refusal gives "cab", and treating it like ALLOWED gives "bca". I set internet to YES for all three, because an unknown state might weaken the prediction of success for c. The ranking itself needs no change, since both expectations follow from its documented contract.

@@ -64,6 +64,17 @@
     }
 }
 
+TEST(CandidatesTest, ChargingOffsetsALowBattery)
+{
+    Experience experience{{}, {}, {{"a", {}}, {"b", {}}}, NOW};
+    experience.facts["a"].at = experience.facts["b"].at = NOW;
+    experience.facts["a"].batteryPercent = experience.facts["b"].batteryPercent = LOW_BATTERY_PERCENT;
+    // Both batteries are equally low, so the input order stays until b charges.
+    EXPECT_EQ(Order({Named("a"), Named("b")}, experience), "ab");
+    experience.facts["b"].isCharging = true;
+    EXPECT_EQ(Order({Named("a"), Named("b")}, experience), "ba");
+}
+
 TEST(CandidatesTest, OldFactsAreIgnoredAndFewAwayDevicesAreTried)
 {
     // Only a has facts, and they say that sharing is not allowed.
@@ -83,5 +94,18 @@
               "fbcd");
 }
 
+TEST(CandidatesTest, AskingRanksBetweenAllowedAndRefused)
+{
+    Experience experience{{}, {}, {{"a", {}}, {"b", {}}, {"c", {}}}, NOW};
+    for (auto& [id, facts] : experience.facts) {
+        facts.at = NOW;
+        facts.internet = InternetState::YES;
+    }
+    // c keeps the default permission, ALLOWED.
+    experience.facts["a"].permission = SharingPermission::NOT_ALLOWED;
+    experience.facts["b"].permission = SharingPermission::ASKS;
+    EXPECT_EQ(Order({Named("a"), Named("b"), Named("c")}, experience), "cba");
+}
+
 }  // namespace
 }  // namespace Vexo::Host
